On the latitude zones screen, pupils can see the yearly energy curve of the selected zone but cannot read a value from it. Pointing at the chart only brings up its general help text. When the pointer is over the chart, or the chart is clicked, mark that day on the chart and have the help line give the month, the zone and the approximate energy in Watts per square meter. The reading should follow the pointer, match the plotted curve, stay right if the tilt changes, and the mark should go when the pointer moves off.

The chart on this screen is display only. DrawZoneChart samples ZoneCurveValue for each day from 0 to 360 and joins the points, so the screen knows the exact energy for every day. A pupil, however, has to estimate it by eye from the axes. In the event loop, a mouse move or a left press is converted to logical coordinates, and those coordinates are then used only for the globe: TrackZoneHover on a move, and ZoneAt for a click. Nothing there looks at where the pointer is along the chart.

What the pupil gets over the chart today comes from the shared loop. NextScreenEvent updates hover and help line on a move, and HoverScreenControl shows a control's help text when the pointer reaches a different control. Over the chart that is one fixed sentence, whether the pointer is at the left edge or in the middle. The information wanted is a function of x, so the screen has to supply it itself, as it already does for the zones of the globe.

I want two things to happen together: a vertical line on the chart at the day being read, and a sentence in the HelpLine with the month, the zone and the value. The sentence alone would leave the pupil unsure which point of the curve it describes. The line alone would still leave the value to be estimated.

The first need is a mapping between x and day that agrees with the plotted curve. The plotting loop holds the forward half inline, as the width times the day times 0.002777777777777778, plus the left edge and a half, truncated. I move that expression unchanged into ChartDayX and call it from the loop, so the curve keeps its pixels and the marker is placed by the same formula. A second copy of the formula could drift away from the first.

The inverse, ChartDayAt, rounds to the nearest day. Plain truncation would be simpler, but it lags. On a chart 430 wide, a pointer one pixel in gives 360 / 430, which truncates to day 0, while ChartDayX puts day 1 exactly one pixel in. Adding half the width before dividing gives 575 / 430, which is day 1, and the line then sits under the pointer.

The upper limit is day 359, although the curve is plotted up to day 360. The month comes from dividing the day by 30, and day 360 would index entry 12 of kMonthLabels, which has twelve entries. The right edge of a ScreenRect is exclusive, so the last pixel of a 430 wide chart gives 154655 / 430, which is day 359 anyway. The limits also cover a pointer position that the device-to-logical conversion rounds slightly outside the rectangle.

For the month text I use kMonthLabels instead of a new table. The charts header describes it as the month names along the x axis, and it places each label in the middle of its twelfth of the chart. Thirty days per month therefore matches what the pupil sees below the line. The zone name comes from ZoneShortName, and the value from ZoneCurveValue, the function that the curve itself is plotted from.

As an example, take a 430 wide chart with North Temperate selected at the normal tilt, and a pointer 215 pixels right of the left edge. Today the HelpLine shows the chart's general sentence there, and also at every other x. With the change, ChartDayAt computes (77400 + 215) / 430, which is day 180. ChartDayX puts the line back at 215 pixels, the month is kMonthLabels[6], and the sentence gives about 360 Watts per square meter. At the left edge the day is 0, the month entry is 0, and the value is 100.

To move the line, the old one has to disappear first. An XOR line would avoid a redraw, but it would take arbitrary palette slots over the coloured background, and it would need careful pairing with every other redraw of the chart. Redrawing the whole chart and then drawing the line is simpler and always starts from a clean picture. Both happen inside one drawing bracket, so the two steps form a single drawing. The redraw happens only when the day changes, not on every mouse message.

The line is drawn in slot 0, the slot that the chart's title uses, and runs the full height of the chart. I considered a line from the curve down to the axis, but it would shrink to nothing in the months when a polar zone receives no energy, which are months worth reading. The clip rectangle is set to the chart while the line is drawn and lifted afterwards, as the plotting code does for its thick curve.

The loop needs to remember which day is marked. The LatitudeZonesState record is declared in a header that other files share, and the value has no meaning outside one visit, so a local chartDay in RunLatitudeZonesScreen is enough. It starts at -1, which means that no day is marked, and it is passed by reference to TrackChartPointer. Each visit therefore begins without a reading.

TrackChartPointer runs for moves and for left presses. A press on the chart without a preceding move, as a touch screen may produce, then gives a reading too. A press or move elsewhere sets the day to -1 and redraws the plain chart once. I leave the HelpLine alone in that case, because on a move the shared hover handling or TrackZoneHover has already run and has probably put the right text there. The call also comes before zone selection, so a click on the globe clears the mark before the chart switches zones.

One case remains, in which the chart changes while the pointer rests on it. A tilt button can probably be pressed from the keyboard, since the platform has a keyboard focus ring. SelectTilt redraws the chart, so the line would vanish and the sentence would still describe the old tilt. After a successful SelectTilt I therefore call ShowChartReading again when chartDay is not negative. With a mouse press on the button, the press itself has already cleared the day, and nothing extra is drawn.

A test should drive the screen with scripted messages on the headless backend. It should move to the middle of the chart and check the month label and the 360 in the HelpLine, then move to both edges and check the first and last months. It should also check that the canvas inside the chart returns to its earlier pixels after the pointer moves off. The existing uses of DrawZoneChart, in the tests and in the benchmark, keep their signature and their picture, because the marker is drawn outside that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The latitude zones screen: its controls, the zoned globe, the zone's energy chart, the
-// explanation, and the reactions to the tilt buttons and to clicks on the globe.
+// explanation, the reactions to the tilt buttons and to clicks on the globe, and the reading of
+// the chart at the pointer.
 #include "explain/latitude_zones_screen.h"
 
 #include <cmath>
@@ -107,6 +108,25 @@
 // (90, 40, 110, 60).
 ScreenRect Square(int cx, int cy, int radius) {
     return Rect(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The chart's year has twelve months of equal length, each one twelfth of the chart's width.
+constexpr int kYearDays = 360;
+constexpr int kMonthDays = 30;
+
+// The x at which the chart plots a day. With a width of 430, day 180 lands 215 pixels right of the
+// chart's left edge.
+int ChartDayX(const ScreenRect& chart, int day) {
+    const int width = chart.right - chart.left;
+    return int(width * day * 0.002777777777777778 + chart.left + 0.5);
+}
+
+// The day plotted nearest to a logical x over the chart: the inverse of ChartDayX. Kept within
+// 0..359, so the day always falls in one of the twelve months.
+int ChartDayAt(const ScreenRect& chart, int x) {
+    const int width = chart.right - chart.left;
+    const int day = ((x - chart.left) * kYearDays + width / 2) / width;
+    return day < 0 ? 0 : day >= kYearDays ? kYearDays - 1 : day;
 }
 
 void AxisPoint(const ScreenRect& picture, double zoneTilt, double s, int& x, int& y) {
@@ -343,6 +363,43 @@
         SetHelpLineText(HelpLine(), gZones.globePicture->help);
         SetCursorShape(kNormalCursor);
     }
+}
+
+// Marks a day on the chart with a vertical line and gives its energy in the HelpLine. For example,
+// North Temperate at the normal tilt reads 100 on day 0 and 360 on day 180.
+void ShowChartReading(int day) {
+    const ScreenRect& chart = gZones.chartPicture->rect;
+    BeginDrawing();
+    // The whole chart is redrawn first, which removes the line of the day marked before.
+    DrawZoneChart(chart, gZones.selectedZone, gZones.zoneTilt);
+    const int x = ChartDayX(chart, day);
+    SetClipRect(&chart);
+    SetPenColour(0);
+    Line(x, chart.top, x, chart.bottom);
+    SetClipRect(nullptr);
+    EndDrawing();
+
+    const double energy = ZoneCurveValue(gZones.selectedZone, day, gZones.zoneTilt);
+    char text[kLabelSize];
+    std::snprintf(text, sizeof text,
+                  "%s: the %s zone receives about %ld Watts per square meter.",
+                  kMonthLabels[day / kMonthDays], ZoneShortName(gZones.selectedZone),
+                  std::lround(energy));
+    SetHelpLineText(HelpLine(), text);
+}
+
+// Keeps the chart's reading at the pointer. chartDay is the day marked now, -1 for none; the chart
+// is redrawn only when that changes.
+void TrackChartPointer(const ScreenEvent& e, int x, int& chartDay) {
+    const bool overChart = e.hit == gZones.chartPicture;
+    const int day = overChart ? ChartDayAt(gZones.chartPicture->rect, x) : -1;
+    if (day == chartDay) return;
+    chartDay = day;
+    if (day >= 0)
+        ShowChartReading(day);
+    else
+        // Off the chart the line goes. The HelpLine is left to whatever the pointer is over now.
+        ShowChart();
 }
 
 // Maps a control id to its kTiltButtons index. For example 102 gives 1, and any other id, such as
@@ -592,11 +649,10 @@
     SetPenColour(10);
     SetPenWidth(7, 7);
     const double scale = ChartScale(), offset = ChartOffset();
-    const int width = chart.right - chart.left;
-    // 361 samples, one per day from 0 to 360. x is d/360 of the width: with a width of 430, day
-    // 180 lands 215 pixels right of the chart's left edge.
-    for (int d = 0; d <= 360; ++d) {
-        const int x = int(width * d * 0.002777777777777778 + chart.left + 0.5);
+    // 361 samples, one per day from 0 to 360. The reading at the pointer places its line with
+    // the same ChartDayX, so the two always agree.
+    for (int d = 0; d <= kYearDays; ++d) {
+        const int x = ChartDayX(chart, d);
         // The vertical mapping uses ChartScale and ChartOffset, read after DrawEnergyAxes has
         // drawn the axes.
         const int y = int(ZoneCurveValue(zone, d, zoneTilt) * scale + offset);
@@ -658,6 +714,9 @@
     ShowExplanation();
     SetCursorShape(kNormalCursor);
 
+    // The day marked on the chart under the pointer, -1 for none. It matters only while the loop
+    // runs, so each visit starts without a reading.
+    int chartDay = -1;
     int result = 0;
     for (;;) {
         const ScreenEvent e = NextScreenEvent(loop);
@@ -674,6 +733,8 @@
             // were built in.
             const int x = ToLogicalX(dx), y = ToLogicalY(dy);
             if (e.code == kEventMouseMove) TrackZoneHover(e, x, y);
+            // A press counts too: a touch may arrive without a move before it.
+            TrackChartPointer(e, x, chartDay);
             const int zone = ZoneAt(x, y);
             // Only a left click on the globe hotspot inside a zone selects it. Clicking the zone
             // already selected still redraws its explanation and chart.
@@ -690,6 +751,9 @@
                     result = 2000;
                     break;
                 }
+                // The new tilt's chart was drawn without the line. When a day is still marked, its
+                // line and its energy are shown again for this tilt.
+                if (chartDay >= 0) ShowChartReading(chartDay);
             } else if (id == kZoneReturnId) {
                 // The return button leaves with 8.
                 result = 8;
